The explanatory texts of the result-table fields are kept apart from the fields they describe and matched to them only by position. Adding, moving or removing a field in the YIELD (API-AISC-WSD), STABILITY (NPD-NS3472) or FATIGUE definition without the same change in the text list silently gives other fields the wrong explanation, or reads past the end of the texts. That error also spreads to definitions that borrow texts by field name. Keep each text together with its field, so that the two cannot drift apart. The stored result-table definitions must stay exactly as they are today.

A definition in kDefinitions lists its fields as one string, with fields separated by semicolons and each written as a name, a bar and its codes. The explanatory texts of three definitions live elsewhere, in the three blocks of kTexts, separated by bars in field order. The only link between a field and its text is that both have the same index. The comment above kDefinitions admits this, since it asks for the same change in the text block whenever a field is added, moved or removed.

There is a second link of the same weak kind. OwnTexts decides which block belongs to which definition by comparing the code of practice and the check type with literals, and then picks kTexts[0], kTexts[1] or kTexts[2]. So three places must agree: the definition entry, the comparisons in OwnTexts and the order of the blocks. The compiler checks none of this, and nothing reports a mismatch at run time.

A concrete case shows the damage. The API-AISC-WSD YIELD entry has 16 fields and its block has 16 texts. Suppose someone inserts a field written Foo|E after fbz and forgets the text block. Foo takes index 6 and receives "Acting shear stress". Then fv moves to index 7 and receives "Maximum acting combined stress (general sections only)", and every field after it is also one text off.

The last field is worse. With 17 fields, FalCom has index 16, while own holds elements 0 to 15. FPTCTB reads own[static_cast<size_t>(i)] with no bound check, so that access is undefined behaviour. CommonTexts does check i < own.size(), so there FalCom would simply drop out of the map. The same mistake therefore has two different outcomes, and neither produces a message.

The error also spreads beyond the entry that was changed. CommonTexts builds its map from the same positional pairs, and a definition without texts of its own looks its field names up in that map. After the insertion above, any such definition with a field called fv would also get the text for the maximum combined stress. Someone checking only the YIELD table would miss that.

The cure is to write the text in the field itself, as an optional third part after the codes. The YIELD entry then starts with UsfNorm|FS|Usage factor due to acting normal stress. A field that moves takes its text along, and a field that is removed takes its text away. With that, kTexts and OwnTexts have no purpose left, and the index agreement disappears along with them.

I consider two smaller remedies and reject both. A pointer from each Definition to its text block would remove the comparisons in OwnTexts, but it would keep the matching by position. A check that the number of texts equals the number of fields would catch an insertion, but two fields swapped in one list and not in the other would still pass. Both leave the real weakness in place.

A single table of texts keyed by field name does not work either, because the fatigue texts are deliberately kept out of CommonTexts. A field name that only the fatigue definition has must find nothing in that map, and merging the texts would fill text slots that are blank today. So CommonTexts keeps skipping the entry whose code is "*", and the fatigue texts serve that entry alone.

To read a field I add a small struct, FieldParts, and a function, Parts, which calls Split on the bar and resizes the result to three pieces. "fa|E|Acting axial stress" gives the name fa, the codes E and that text. "fa|E" gives the same name and codes with an empty text. "|FS" gives an empty name, the codes FS and an empty text, so filler slots still hold their columns. Both CommonTexts and FPTCTB use it, so there is one reading of the format.

Parts also changes what happens to a malformed field. Today a field without a bar makes bar + 1 wrap round to 0, so the name is read as the codes, and a name longer than one character also sets the summary flag. With three pieces guaranteed, the codes are then empty, codes[0] is a well-defined NUL and the summary flag stays 0. That is still a faulty entry, so the comment keeps asking for the bar, but it no longer looks like a valid one.

The choice of text in FPTCTB now goes field by field. The field's own text is used when there is one, otherwise a named field is looked up in CommonTexts, and a miss stays blank. For today's entries this gives the same result as before. In the three definitions with texts, every named field has its text, and the unnamed slots, which had empty texts in kTexts, skip the lookup because their name is empty. One new freedom follows: a definition may give a text to some fields and borrow the rest.

CommonTexts must also keep its precedence. It still walks kDefinitions in order and uses emplace, so the first text given for a name wins. Both YIELD and STABILITY describe fa, with the same wording, and the entry from YIELD is kept as before. It now requires a nonempty text as well as a nonempty name, so that a field without a text cannot occupy a key and hide a text that comes later in the table.

The separators need a check, since the texts now share a string with semicolons and bars. None of the existing texts contains either character, so splitting the combined string is safe, and the comment on Definition states the restriction for new texts. I copy the texts character for character, including the runs of blanks in "Unsupported flange length   (for I, H or channel sections only)" and the spellings "Characterstic" and "specifiation". Correcting those would change what is stored, which is a separate decision.

The tests already call FPTCTB with pairs of code and check type, and those calls need no change because its signature stays. What a test should pin down is the stored text block. For API-AISC-WSD YIELD, field 4 must read "Acting axial stress" and field 16 "Allowable combined stress (general sections only)". For NPD-NS3472 STABILITY, slots 9 and 17 must be blank and field 18 must begin with "Usage factor due to bending about z-axis". For the fatigue entry, field 27 must be "SCF for axial force at Saddle (Hotspot 1)", because it is the last one and shows any shift.

@@ -23,7 +23,9 @@
 
 // One result-table definition: code of practice ("*" the fatigue codes),
 // check type, fields per line, heading 1 and the fields as "name|codes"
-// (codes: the format letter, then "S" when in the summary layout).
+// or "name|codes|text" (codes: the format letter, then "S" when in the
+// summary layout; text: the explanation stored with the field, which may
+// hold neither ";" nor "|").
 struct Definition {
   // The "*" is never compared with a run's code as text; FPTCTB asks IsFatigueCode instead.
   const char* cod;
@@ -38,13 +40,19 @@
   const char* fields;
 };
 
-// FPTCTB takes the first entry whose code and type both match. For the three definitions that have
-// a block in kTexts, the position of a field is also the index of its text, so a field added,
-// moved or removed there needs the same change in its text block.
+// FPTCTB takes the first entry whose code and type both match. The texts given in the YIELD
+// (API-AISC-WSD) and STABILITY (NPD-NS3472) entries also serve fields of the same name without a
+// text in other entries, through CommonTexts. Those of the fatigue entry serve that entry alone.
 constexpr Definition kDefinitions[] = {
     {"API-AISC-WSD", "YIELD", 8, "YIELD Check Results, API/AISC-WSD, 21th/9th",
-     "UsfNorm|FS;UsfSher|FS;UsfComb|FS;fa|E;fby|E;fbz|E;fv|E;MaxCom|E;Hot-Norm|AS;Hot-Sher|AS;Hot-Comb|AS;Fa|E;Fby|E;"
-     "Fbz|E;Fv|E;FalCom|E"},
+     "UsfNorm|FS|Usage factor due to acting normal stress;UsfSher|FS|Usage factor due to acting shear stress;"
+     "UsfComb|FS|Usage factor due to combined stress (general sections only);fa|E|Acting axial stress;"
+     "fby|E|Acting bending stress about y-axis;fbz|E|Acting bending stress about z-axis;fv|E|Acting shear stress;"
+     "MaxCom|E|Maximum acting combined stress (general sections only);"
+     "Hot-Norm|AS|Hotspot name corresponding to UsfNorm;Hot-Sher|AS|Hotspot name corresponding to UsfSher;"
+     "Hot-Comb|AS|Hotspot name corresponding to UsfComb;Fa|E|Allowable axial stress;"
+     "Fby|E|Allowable bending stress about y-axis;Fbz|E|Allowable bending stress about z-axis;"
+     "Fv|E|Allowable shear stress;FalCom|E|Allowable combined stress (general sections only)"},
     {"API-AISC-WSD", "CONE", 8, "CONE Check Results, API/AISC-WSD, 21th/9th",
      "Usfact|FS;Yield|ES;Tensile|ES;LcFac|ES;fa|E;fbm|E;|E;|E;Usfcon|FS;Dia|ES;t|ES;tc|ES;fb|E;fhm|E;|E;|E;Usfcyl|FS;"
      "alpha|ES;|E;|E;ftot|E;Fhc|E;|E;|E"},
@@ -99,48 +107,39 @@
      "Usfact|FS;Yield|ES;Gamma-m|ES;Gamma-mk|ES;Sa|E;Sb1|E;|E;|E;Usfcon|FS;Dia|ES;t|ES;tc|ES;Sb|E;Stheta|E;|E;|E;"
      "Usfcyl|FS;alpha|ES;|E;|E;Stot|E;Sthetab|E;|E;|E"},
     {"NPD-NS3472", "STABILITY", 8, "STABILITY Results, NPD/NS3472 Rev 3/Ed 2",
-     "UsfTot|FS;UsfAx|FS;fa|E;Dmy|E;Sigk|E;Pey|E;Ky|F;Ly|E;|FS;UsfMy|FS;Fy|E;Dmz|E;Sigv|E;Pez|E;Kz|F;Lz|E;|FS;UsfMz|FS;"
-     "Fy-red.|E;sighoop|E;Lb|E;Cb|F;Bcurv-y|A;Bcurv-z|A"},
+     "UsfTot|FS|Total usage factor: UsfTot = UsfAx + UsfMy + UsfMz;UsfAx|FS|Usage factor due to axial stress;"
+     "fa|E|Acting axial stress;Dmy|E|Design moment used for bending about y-axis;"
+     "Sigk|E|Characterstic buckling resistance;Pey|E|Euler buckling load for bending about y-axis;"
+     "Ky|F|Effective length factor for bending about y-axis;Ly|E|Buckling length for bending about y-axis;|FS;"
+     "UsfMy|FS|Usage factor due to bending about y-axis, see Theory Manual sect. 6.3;Fy|E|Yield strength;"
+     "Dmz|E|Design moment used for bending about z-axis;"
+     "Sigv|E|Lateral buckling resistance (for I, H or channel sections only);"
+     "Pez|E|Euler buckling load for bending about z-axis;Kz|F|Effective length factor for bending about z-axis;"
+     "Lz|E|Buckling length for bending about z-axis;|FS;"
+     "UsfMz|FS|Usage factor due to bending about z-axis, see Theory Manual sect. 6.3;"
+     "Fy-red.|E|Reduced yield strength due to local buckling (pipe section only);"
+     "sighoop|E|Hoop stress due to hydrostatic pressure (pipe section only);"
+     "Lb|E|Unsupported flange length   (for I, H or channel sections only);"
+     "Cb|F|Lateral buckling factor     (for I, H or channel sections only);"
+     "Bcurv-y|A|Buckling curve for bending about y-axis;Bcurv-z|A|Buckling curve for bending about z-axis"},
     {"NPD-NS3472", "PUNCH", 8, "PUNCH Results, NPD/NS3472 Rev 3/Ed 2",
      "Usfac|FS;P|E;Moipb|E;Moopb|E;Alpha|F;Qup|F;Qfp|F;Dbrace|E;|E;Pa|E;Maipb|E;Maopb|E;Theta|E;Quipb|F;Qfipb|F;Dchord|"
      "E;|E;|E;|E;Method|A;Gap|E;Quopb|F;Qfopb|F;Beta|F"},
     {"*", "FATIGUE", 9, "",
-     "Damage|ES;Life|ES;WeldSide|AS;Hot|IS;SCFrule|AS;SCFax|FS;SCFipb|FS;SCFopb|FS;SNcurve|AS;|E;Alpha|F;Symmet|A;"
-     "DiaBra|E;ThiBra|E;Gap|E;ThiFac|F;QR|F;Cycles|E;|E;Theta|F;Jtype|A;DiaCho|E;ThiCho|E;LenCho|E;FixCho|F;SCFaxC|F;"
-     "SCFaxS|F"},
+     "Damage|ES|Accumulated damage;Life|ES|Fatigue life;WeldSide|AS|Side of weld;"
+     "Hot|IS|Hotspot (stress point) with maximum damage;SCFrule|AS|Method used for SCF calculation;"
+     "SCFax|FS|SCF for axial force;SCFipb|FS|SCF for in plane bending;SCFopb|FS|SCF for out of plane bending;"
+     "SNcurve|AS|SN curve name;|E;Alpha|F|Moment transformation angle from local to in/out-of-plane co. system;"
+     "Symmet|A|Symmetry in SCF specifiation;DiaBra|E|Brace diameter;ThiBra|E|Brace thickness;"
+     "Gap|E|Gap between braces;ThiFac|F|Thickness correction factor on SN-curve;"
+     "QR|F|Marchall reduction factor applied on SCFs;Cycles|E|Total number of stress cycles;|E;"
+     "Theta|F|Angle between brace and chord in degrees;Jtype|A|Joint type;DiaCho|E|Chord diameter;"
+     "ThiCho|E|Chord thickness;LenCho|E|Chord length;FixCho|F|Chord end fixity parameter;"
+     "SCFaxC|F|SCF for axial force at Crown  (Hotspot 7);SCFaxS|F|SCF for axial force at Saddle (Hotspot 1)"},
 };
 
-// Field texts of the YIELD (API-AISC-WSD), STABILITY (NPD-NS3472) and
-// FATIGUE definitions, "|"-separated in field order; the other definitions
-// take the text of a field of the same name from the first two.
-constexpr const char* kTexts[3] = {
-    "Usage factor due to acting normal stress|Usage factor due to acting shear stress|Usage factor due to combined "
-    "stress (general sections only)|Acting axial stress|Acting bending stress about y-axis|Acting bending stress about "
-    "z-axis|Acting shear stress|Maximum acting combined stress (general sections only)|Hotspot name corresponding to "
-    "UsfNorm|Hotspot name corresponding to UsfSher|Hotspot name corresponding to UsfComb|Allowable axial "
-    "stress|Allowable bending stress about y-axis|Allowable bending stress about z-axis|Allowable shear "
-    "stress|Allowable combined stress (general sections only)",
-    "Total usage factor: UsfTot = UsfAx + UsfMy + UsfMz|Usage factor due to axial stress|Acting axial stress|Design "
-    "moment used for bending about y-axis|Characterstic buckling resistance|Euler buckling load for bending about "
-    "y-axis|Effective length factor for bending about y-axis|Buckling length for bending about y-axis||Usage factor "
-    "due to bending about y-axis, see Theory Manual sect. 6.3|Yield strength|Design moment used for bending about "
-    "z-axis|Lateral buckling resistance (for I, H or channel sections only)|Euler buckling load for bending about "
-    "z-axis|Effective length factor for bending about z-axis|Buckling length for bending about z-axis||Usage factor "
-    "due to bending about z-axis, see Theory Manual sect. 6.3|Reduced yield strength due to local buckling (pipe "
-    "section only)|Hoop stress due to hydrostatic pressure (pipe section only)|Unsupported flange length   (for I, H "
-    "or channel sections only)|Lateral buckling factor     (for I, H or channel sections only)|Buckling curve for "
-    "bending about y-axis|Buckling curve for bending about z-axis",
-    "Accumulated damage|Fatigue life|Side of weld|Hotspot (stress point) with maximum damage|Method used for SCF "
-    "calculation|SCF for axial force|SCF for in plane bending|SCF for out of plane bending|SN curve name||Moment "
-    "transformation angle from local to in/out-of-plane co. system|Symmetry in SCF specifiation|Brace diameter|Brace "
-    "thickness|Gap between braces|Thickness correction factor on SN-curve|Marchall reduction factor applied on "
-    "SCFs|Total number of stress cycles||Angle between brace and chord in degrees|Joint type|Chord diameter|Chord "
-    "thickness|Chord length|Chord end fixity parameter|SCF for axial force at Crown  (Hotspot 7)|SCF for axial force "
-    "at Saddle (Hotspot 1)",
-};
-
-// Cuts s at each sep and keeps empty pieces, because an empty field or text still holds a
-// position. "a||b" gives three pieces with an empty one in the middle, a trailing separator gives
+// Cuts s at each sep and keeps empty pieces, because the empty name of a filler field still holds
+// its place. "a||b" gives three pieces with an empty one in the middle, a trailing separator gives
 // an empty last piece, and an empty input gives one empty piece rather than none.
 std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> out;
@@ -153,36 +152,39 @@
   }
 }
 
-// The exact texts of a definition, or empty when it has none of its own.
-std::vector<std::string> OwnTexts(const Definition& d) {
-  // The views make the comparisons below work on contents rather than on pointers. The pairs
-  // tested must stay in step with the order of the blocks in kTexts.
-  const std::string_view cod = d.cod, typ = d.typ;
-  if (cod == "API-AISC-WSD" && typ == "YIELD") return Split(kTexts[0], '|');
-  if (cod == "NPD-NS3472" && typ == "STABILITY") return Split(kTexts[1], '|');
-  if (cod == "*") return Split(kTexts[2], '|');
-  return {};
-}
-
-// Field name to text, from the YIELD and STABILITY definitions.
+// One field of a definition, taken apart.
+struct FieldParts {
+  std::string name;
+  std::string codes;
+  // Empty when the definition gives the field no text of its own.
+  std::string text;
+};
+
+// "fa|E|Acting axial stress" gives all three parts, "fa|E" leaves the text empty and "|E" the name
+// as well. Every field must have its bar: without one the codes are empty, and so is the format.
+FieldParts Parts(const std::string& field) {
+  std::vector<std::string> p = Split(field, '|');
+  p.resize(3);
+  return {p[0], p[1], p[2]};
+}
+
+// Field name to text, from the fields that are given one outside the fatigue definition.
 const std::map<std::string, std::string>& CommonTexts() {
   // The map is built on the first call and kept for the rest of the program, so the references
   // FPTCTB gets from it stay valid.
   static const std::map<std::string, std::string> m = [] {
     std::map<std::string, std::string> t;
     for (const Definition& d : kDefinitions) {
-      const std::vector<std::string> own = OwnTexts(d);
       // The fatigue texts are left out, so a field name that only the fatigue definition has finds
       // nothing here.
-      if (own.empty() || std::string_view(d.cod) == "*") continue;
-      const std::vector<std::string> f = Split(d.fields, ';');
-      for (size_t i = 0; i < f.size() && i < own.size(); ++i) {
-        const std::string name = f[i].substr(0, f[i].find('|'));
-        // emplace keeps the first text given for a name. "fa" occurs in both definitions and keeps
-        // the YIELD one, which comes first in kDefinitions. Names are case-sensitive: "fa" is the
-        // acting stress and "Fa" the allowable one. Unnamed filler slots are skipped, as they
-        // would all share one key.
-        if (!name.empty()) t.emplace(name, own[i]);
+      if (std::string_view(d.cod) == "*") continue;
+      for (const std::string& f : Split(d.fields, ';')) {
+        const FieldParts p = Parts(f);
+        // emplace keeps the first text given for a name. "fa" has one in YIELD and in STABILITY and
+        // keeps the YIELD one, which comes first in kDefinitions. Names are case-sensitive: "fa" is
+        // the acting stress and "Fa" the allowable one. Unnamed filler slots are skipped, as they
+        // would all share one key, and a field without a text must not hide a later one.
+        if (!p.name.empty() && !p.text.empty()) t.emplace(p.name, p.text);
       }
     }
     return t;
@@ -232,7 +234,6 @@
     return;
   }
   const std::vector<std::string> fields = Split(def->fields, ';');
-  const std::vector<std::string> own = OwnTexts(*def);
   const int n = static_cast<int>(fields.size());
   // Fixed-width blocks in which field i starts at i times the width: 1 for the format letter, 10
   // for the name, 72 for the text. With 24 fields fnm has 240 characters and ftx 1728. The
@@ -254,23 +255,18 @@
   h3.replace(28, 16, ls.substr(0, 16));
   hdg.replace(144, 72, h3);
   for (int i = 0; i < n; ++i) {
-    const std::string& f = fields[static_cast<size_t>(i)];
     // "Usfact|FS" gives the name Usfact, format F and summary 1; "|E" gives an empty name, format
-    // E and summary 0. Every field must have its bar: without one, bar + 1 wraps round to 0 and
-    // the name itself would be read as the codes.
-    const size_t bar = f.find('|');
-    const std::string name = f.substr(0, bar), codes = f.substr(bar + 1);
-    ffr[static_cast<size_t>(i)] = codes[0];
-    sum[static_cast<size_t>(i)] = codes.size() > 1 ? 1 : 0;
-    fnm.replace(static_cast<size_t>(i) * 10, 10, FPadded(name, 10));
-    std::string text;
-    // Own texts are taken by position, which needs at least as many texts as fields. Other
-    // definitions look the name up, so "fa" in a MEMBER table gets "Acting axial stress", while a
-    // name that is not in the map gets a blank text.
-    if (!own.empty()) {
-      text = own[static_cast<size_t>(i)];
-    } else if (!name.empty()) {
-      auto hit = CommonTexts().find(name);
+    // E and summary 0.
+    const FieldParts p = Parts(fields[static_cast<size_t>(i)]);
+    ffr[static_cast<size_t>(i)] = p.codes[0];
+    sum[static_cast<size_t>(i)] = p.codes.size() > 1 ? 1 : 0;
+    fnm.replace(static_cast<size_t>(i) * 10, 10, FPadded(p.name, 10));
+    // The text given with the field comes first. Without one the name is looked up, so "fa" in a
+    // MEMBER table gets "Acting axial stress", while a name that is not in the map gets a blank
+    // text.
+    std::string text = p.text;
+    if (text.empty() && !p.name.empty()) {
+      auto hit = CommonTexts().find(p.name);
       if (hit != CommonTexts().end()) text = hit->second;
     }
     ftx.replace(static_cast<size_t>(i) * 72, 72, FPadded(text, 72));
